The Site tab tests leave gaps around what users do every day. A refresh is tried only on a site folder that has gone, so nothing checks that files added or deleted on disk show up in the tree. Opening a second site over the first is not tried, nor is abandoning a rename with Escape. The picture drop is judged by a count alone, so a picture of the wrong file would pass. Please cover these cases with the program as it stands, and keep the existing checks, so that regressions here are caught.

The Site tab is a view of a folder that other programs also write to, so the useful question about it is whether it keeps telling the truth. The opening comment of these tests promises that the tree is filled, that files can be dragged out, that a rename moves the file, and that a folder that went is forgotten. It does not promise that the tree follows ordinary changes on disk, that a second site displaces the first, or that a rename can be abandoned.

The refresh gap matters most. The only refresh whose result is checked follows a renamed site folder, and the expected outcome is the text "No site is selected". A refresh that noticed a missing folder but otherwise left the old items alone would satisfy that check. The normal use of the command, picking up files that came or went, would be broken without any failing test.

The new refresh case changes three things on disk after the tree is filled. It writes added.txt at the top of the site, writes photo.gif inside pics, and removes notes.txt. After the refresh the first two must be in the tree and the third must be absent. I put one change in the subfolder on purpose, because a refresh that reread only the top level would still pass a check on added.txt alone.

That case first asserts that notes.txt is in the tree. Without this precondition the later check for its absence would also pass if the file had never been listed. It also looks every item up again after the refresh, because a refresh is free to build new items, and holding on to old handles would make the test depend on how the refilling is done.

Two smaller checks fit in the same case. RunSiteCommand is declared to return false for a command that the Site tree does not run, so ID_SITE_REFRESH must return true. The main window must also still hold the site folder afterwards: forgetting the site is right when the folder has gone, and wrong when only its contents changed.

For a second site, I set another folder on the main window and call ShowSiteTree again, which is the order these tests already use for opening a site. The top item must then carry the new folder's path and contain start.htm. I also check that notes.txt is not under it and that no top-level item carries the first site's path. The last check covers a tree that appends the new site and leaves the old one beside it.

The drop case has a different weakness. After logo.gif is dropped, the only check is that the number of IMG elements is pictures + 1. If the drag offered the wrong path, say notes.txt wrapped in an IMG, the page would still gain one IMG and the check would hold. The additional check counts the pictures whose source names logo.gif and expects 2: the page's own picture and the dropped one. With the wrong path that count stays at 1 and the test fails.

I compare by searching for the file name in m_strSrc and not by comparing the whole value. The rename case already searches in the same way, because quotation marks or a longer path may surround the name. For the dropped picture I search for logo.gif without its folder, since whether a drop writes a relative or an absolute address is a separate question that this case does not need to settle.

To count those pictures I need a walk over the page. CountBelow compares tag codes and has no access to the source text, so stretching it would mix two jobs. CPageTree::NextInOrder already gives a pre-order step through the tree, and with a null scope it runs to the end of the page. The helper can therefore be one short loop that casts each element to CImageElement and tests its source.

The rename case builds its wxTreeEvent by hand, and a cancelled edit needs almost the same event. I prefer to move that construction into one fixture helper that takes the item, the text and whether the edit was cancelled. It processes the event, calls Settle, and returns whether the event was still allowed. The existing check on the veto stays and reads the returned value. The event is still processed before anything posted is run, so the order of work is unchanged.

For Escape I pass an empty text together with the cancelled mark. The generic wxTreeCtrl reports an abandoned edit in that form, so the case exercises what the program really receives. Sending a cancelled event with a new name in it would test a combination that this control does not produce there. I do not assert the veto for the cancelled case, because nothing requires one: the control has no text to take.

After the cancelled edit, the item must still read logo.gif, the file must still exist in pics, and the open page must still have one picture whose source contains pics/logo.gif. The open pages are registered as in the rename case, so a mistaken rename would have the chance to reach the page as well. A handler that ignored the cancellation and blanked the label would fail the first of these checks.

In the successful rename I add one more expectation: no picture on the page still names pics/logo.gif. The present lines find the first IMG and check that its source contains pics/mark.gif, which says nothing about any other picture. For the usual page, logo.gif renamed to mark.gif gives a source containing pics/mark.gif as before, and the count of pictures with the old name is 0.

I leave some cases out. A rename to a name that is already taken probably leads to a message to the user, and how that behaves in an unattended run has to be checked first. Dropping at other places on the page belongs to the view's own drag handling. The cases here rest on the declared behaviour of the panel and on what the disk holds, so they should pass against the program as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // main window's site folder and the report fills the Inventory's list; a
 // file dragged from it drops into the page as a link or a picture; a
 // rename through label editing moves the file and keeps the page's picture
-// link whole; a folder that went is forgotten.
+// link whole, while a cancelled one changes nothing; Refresh follows the
+// files on disk and another site takes the first one's place; a folder that
+// went is forgotten.
 #include <gtest/gtest.h>
 
 #include <wx/dataobj.h>
@@ -95,6 +97,30 @@
         view->DragDrop().OnDrop(drop, effect, point);
         Idle();
     }
+    // Ends a label edit of item and lets the posted work run. The event is built by hand as the
+    // toolkit would at the end of an edit; ProcessEvent runs the handlers before returning, so the
+    // event itself shows the veto. Returns whether the tree was allowed to take the text.
+    bool EndLabelEdit(TreeItemHandle item, const std::string& text, bool cancelled = false)
+    {
+        wxTreeEvent end(wxEVT_TREE_END_LABEL_EDIT, panel->GetSiteCtrl(), Tree().IdOf(item));
+        end.SetLabel(wxString::FromUTF8(text));
+        end.SetEditCanceled(cancelled);
+        panel->GetSiteCtrl()->GetEventHandler()->ProcessEvent(end);
+        Settle();
+        return end.IsAllowed();
+    }
+    // How many pictures of the open page have name somewhere in their source.
+    int CountPicturesOf(const std::string& name)
+    {
+        int count = 0;
+        CTreeNode* node = parent->ActiveView()->GetDocument()->GetPageTree()->GetRoot();
+        for (; node; node = CPageTree::NextInOrder(node, nullptr)) {
+            auto* picture = dynamic_cast<CImageElement*>(node->GetElement());
+            if (picture && std::string(picture->m_strSrc).find(name) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
     static int CountBelow(CTreeNode* node, int tag)
     {
         int count = 0;
@@ -145,6 +171,44 @@
     EXPECT_EQ(parent->GetSiteFolder(), "");
 }
 
+TEST_F(SiteTreeWindowTest, RefreshFollowsTheFilesOnDisk)
+{
+    parent->SetSiteFolder(site.string());
+    panel->ShowSiteTree();
+    // Listed at first, so that its absence later is the refresh's work.
+    ASSERT_NE(Child(Tree().GetFirstChild(nullptr), "notes.txt"), nullptr);
+    std::ofstream(site / "added.txt") << "added";
+    std::ofstream(site / "pics" / "photo.gif") << "GIF89a";
+    fs::remove(site / "notes.txt");
+    EXPECT_TRUE(panel->RunSiteCommand(ID_SITE_REFRESH));
+    Settle();
+    // A refresh may build new items, so every handle is looked up again.
+    TreeItemHandle top = Tree().GetFirstChild(nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Tree().GetItemText(top), site.string());
+    EXPECT_NE(Child(top, "added.txt"), nullptr);
+    EXPECT_NE(Child(Child(top, "pics"), "photo.gif"), nullptr) << "folders are read again too";
+    EXPECT_EQ(Child(top, "notes.txt"), nullptr);
+    EXPECT_EQ(parent->GetSiteFolder(), site.string());
+}
+
+TEST_F(SiteTreeWindowTest, AnotherSiteTakesThePlaceOfTheFirst)
+{
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "start.htm") << "<HTML><BODY><P>Start</P></BODY></HTML>";
+    parent->SetSiteFolder(site.string());
+    panel->ShowSiteTree();
+    parent->SetSiteFolder(other.string());
+    panel->ShowSiteTree();
+    TreeItemHandle top = Tree().GetFirstChild(nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Tree().GetItemText(top), other.string());
+    EXPECT_NE(Child(top, "start.htm"), nullptr);
+    EXPECT_EQ(Child(top, "notes.txt"), nullptr);
+    EXPECT_EQ(Child(nullptr, site.string()), nullptr) << "the first site is not kept beside it";
+}
+
 TEST_F(SiteTreeWindowTest, FilesDropIntoThePageAsALinkOrAPicture)
 {
     parent->SetSiteFolder(site.string());
@@ -159,6 +223,8 @@
     ASSERT_NE(logo, nullptr) << Tree().GetItemText(top);
     DropOnPage(logo);
     EXPECT_EQ(Count(TAG_IMG), pictures + 1);
+    // The page's own picture and the dropped one.
+    EXPECT_EQ(CountPicturesOf("logo.gif"), 2);
     // A folder starts no drag.
     EXPECT_EQ(panel->GetSiteWindow().DragData(Child(top, "pics")), nullptr);
 }
@@ -174,13 +240,7 @@
     TreeItemHandle pics = Child(Tree().GetFirstChild(nullptr), "pics");
     TreeItemHandle logo = Child(pics, "logo.gif");
     ASSERT_NE(logo, nullptr);
-    // Built by hand as the toolkit would at the end of an edit; ProcessEvent runs the handlers
-    // before returning, so end itself shows the veto.
-    wxTreeEvent end(wxEVT_TREE_END_LABEL_EDIT, panel->GetSiteCtrl(), Tree().IdOf(logo));
-    end.SetLabel("mark.gif");
-    panel->GetSiteCtrl()->GetEventHandler()->ProcessEvent(end);
-    EXPECT_FALSE(end.IsAllowed()) << "the tree never takes the text itself";
-    Settle();
+    EXPECT_FALSE(EndLabelEdit(logo, "mark.gif")) << "the tree never takes the text itself";
     EXPECT_TRUE(fs::exists(site / "pics" / "mark.gif"));
     EXPECT_FALSE(fs::exists(site / "pics" / "logo.gif"));
     // The handle dates from before the rename, so the item must be relabelled in place, not
@@ -195,6 +255,23 @@
     // around the name.
     const std::string src(picture->m_strSrc);
     EXPECT_NE(src.find("pics/mark.gif"), std::string::npos) << src;
+    EXPECT_EQ(CountPicturesOf("pics/logo.gif"), 0);
+}
+
+TEST_F(SiteTreeWindowTest, ACancelledLabelEditChangesNothing)
+{
+    // The open pages are known here too, so a mistaken rename could reach the page.
+    CAppOpenPages openPages(*manager);
+    COpenPagesScope openScope(openPages);
+    parent->SetSiteFolder(site.string());
+    panel->ShowSiteTree();
+    TreeItemHandle logo = Child(Child(Tree().GetFirstChild(nullptr), "pics"), "logo.gif");
+    ASSERT_NE(logo, nullptr);
+    // Escape ends the edit with an empty text and the cancelled mark.
+    EndLabelEdit(logo, "", true);
+    EXPECT_EQ(Tree().GetItemText(logo), "logo.gif");
+    EXPECT_TRUE(fs::exists(site / "pics" / "logo.gif"));
+    EXPECT_EQ(CountPicturesOf("pics/logo.gif"), 1);
 }
 
 } // namespace
